The browser keeps what an instance said in its first hello. When an advertiser stops and starts again in the same process with another name, port or info, and its bye is lost, the new hellos keep the old entry alive. Callers are then left with a port nobody listens on for as long as the peer is present.

Once the advertisement we reported has been silent for the configured silence, report the peer lost and, if the instance is still saying something different, found again with those details. Peers repeating the same hello must still be reported once.

The browser's state keeps a map from instance to `Known`, which is a `NearbyPeer` plus the time it was last heard. When a hello arrives for an instance already in that map, the present code sets `heard`, `address` and `interface` and returns. It never compares the beacon's name, port or info with what was reported, and it does not store them either.

That would be harmless if an instance stood for one advertisement, but it stands for a process: `nearbyInstanceId()` is made once and reused. An advertiser that stops and starts again therefore says hello under the same instance, possibly with a new port. The only thing that separates the two advertisements for a browser is the bye in between, and a bye is a UDP datagram that can be lost.

Take a peer that says port 40123 at time zero and is reported. It restarts, the bye is lost, and from 0.5 s on it says port 40200 once a second. Today each of those hellos finds the old entry and refreshes `heard`, so with a silence of 3500 ms the check in `round` never fires. The handler was told 40123, and nothing ever corrects it while the new advertiser keeps talking.

The cause is that one timestamp answers two questions: whether the instance is alive, and whether what we reported is still being said. I want `heard` to answer the second one. A hello should keep alive only the advertisement it repeats, and a hello that says something else should be remembered next to it without refreshing it.

With that rule the same example goes differently. The hellos with 40200 are kept as `waiting`, and the reported entry stays at time zero. At the first round where 3500 ms have passed, `expire` calls `lost` for the instance and then `found` with port 40200. The caller sees the order it already gets when a bye arrives and a hello follows, so it should need no new handling, though how the session reacts to a quick lost and found still has to be checked.

The obvious alternative is to replace the entry as soon as a different hello arrives. That is faster, but it behaves badly when two advertisers in one process are both alive with different ports, because each beacon would flip the peer and the handlers would fire continually. A delayed datagram from before a restart would cause the same flip. Waiting for the reported advertisement to fall silent avoids both, and it reuses the existing `silence` setting, so I need no new threshold.

A smaller variant is to skip the refresh on a mismatch and store nothing. The peer would then be lost after the silence and found at its next hello. That is nearly enough, but it reports a peer as gone although we have been hearing it all along, and the gap lasts until another datagram gets through. Keeping the latest differing hello lets the two calls follow each other directly.

I also considered having the advertiser repeat its bye. That only lowers the odds, since every copy can be lost, and it does nothing for a browser whose link is down at that moment. The browser is the side holding the stale data, so the correction belongs there.

This bookkeeping now has two advertisements per instance and three ways to change them, which is too much for the lambdas in `start`. I am moving it into a `PeerTable` class that owns the handlers, the silence and the limit on peers, with `hello`, `bye` and `expire` as its operations. The receive lambda then sorts beacons by kind, and `round` only calls `expire` before its interface refresh. `State` gets a constructor that passes the handlers and settings to the table, because inheriting the `BeaconLoop` constructor no longer suffices.

The comparison covers name, port and info, and deliberately leaves out address and interface. A peer heard on two links sends the same hello from two addresses and must remain one peer, so a matching hello from another interface refreshes the reported entry, just as it does now. When a waiting hello takes over, `found` gets the address and interface that this hello was last heard from.

The waiting hello needs its own age check. An advertiser may restart, say hello a few times and then disappear without a bye. When the reported entry expires, the waiting one may still be fresh, and then it is reported and expires in its turn. If it has been silent for the full silence as well, `expire` erases the instance and calls only `lost`, which is what happens today to any peer that goes quiet.

A bye still drops the whole instance, including anything waiting. The bye carries only the instance, so the browser cannot tell which advertisement it ends, and promoting the waiting one could announce a peer that has just left. If another advertiser is in fact still running, its next hello is reported as a new peer, as it is now. Entries are also updated or erased before any handler runs, so the table is consistent when the caller's code is entered.

The limit on peers stays a limit on instances: a waiting hello does not count, and a known instance is never refused. `hello` returns false only for a new instance when the table is full, and the existing "too many peers already" note is written with the same text, taking the number from the table. The debug lines for found, lost and bye keep their wording, and there is one new debug line when an instance begins to say something else.

Tests should pin down three things with a short silence. First, an instance whose hello changes port without a bye gives found, lost, found, with the second found carrying the new port. Second, two different hellos of one instance, both repeated well within the silence, give a single found and no lost. Third, identical hellos over several silences also give a single found. They have to go through `NearbyBrowser` with hand-sent beacons, because the table is local to this source, and they probably need an isolated network with a link-local address.

@@ -20,6 +20,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -184,6 +185,131 @@
 
 std::string describe(const udp::endpoint& sender) { return sender.address().to_string(); }
 
+// The peers a browser has reported, used on its loop's thread only.
+//
+// An instance belongs to a process, not to one advertisement: an advertiser stopped and
+// started again says hello under the same instance, maybe with another name, port or info,
+// and the bye between the two may be lost. So a hello keeps alive only the advertisement it
+// repeats. One that says something else waits beside the reported one and takes its place
+// (lost, then found) once the reported one has been silent too long. Replacing at once would
+// let two advertisers of one process, or a late datagram, swap the peer back and forth.
+class PeerTable {
+ public:
+  PeerTable(NearbyBrowser::Handlers handlers, const NearbySettings& settings)
+      : mHandlers(std::move(handlers)),
+        mSilence(settings.silence),
+        mMaxPeers(settings.maxPeers) {}
+
+  // The most peers the table keeps.
+  std::size_t limit() const { return mMaxPeers; }
+
+  // Takes in a hello and reports a new instance as found; false, with nothing changed, when
+  // the instance is new and the table is full.
+  bool hello(const NearbyBeacon& beacon, const udp::endpoint& sender) {
+    const Advertisement said{peerOf(beacon, sender), Clock::now()};
+    const auto it = mPeers.find(beacon.instance);
+    if (it != mPeers.end()) {
+      heardAgain(it->second, said);
+      return true;
+    }
+    if (mPeers.size() >= mMaxPeers) return false;
+    mPeers.emplace(beacon.instance, Known{said, std::nullopt});
+    reportFound(said.peer);
+    return true;
+  }
+
+  // Forgets the instance, with any hello that waits: a bye does not tell which advertisement
+  // it ends, and one that goes on is found again at its next hello.
+  void bye(const std::string& instance) {
+    platform::logDebug(kTag, "peer %s lost: it said bye", instance.c_str());
+    if (mPeers.erase(instance)) reportLost(instance);
+  }
+
+  // Reports the peers lost whose reported advertisement has been silent too long, and those
+  // that say something else by now found again.
+  void expire(Clock::time_point now) {
+    for (auto it = mPeers.begin(); it != mPeers.end();) {
+      Known& known = it->second;
+      const auto quiet = now - known.reported.heard;
+      if (quiet < mSilence) {
+        ++it;
+        continue;
+      }
+      const std::string instance = it->first;
+      platform::logDebug(
+          kTag, "peer %s lost: silent for %lld ms", instance.c_str(),
+          static_cast<long long>(
+              std::chrono::duration_cast<std::chrono::milliseconds>(quiet).count()));
+      const std::optional<Advertisement> next = std::move(known.waiting);
+      // The waiting advertiser may have gone silent as well.
+      const bool replaced = next && now - next->heard < mSilence;
+      // The table is settled before the handlers run.
+      if (replaced) {
+        known = Known{*next, std::nullopt};
+        ++it;
+      } else {
+        it = mPeers.erase(it);
+      }
+      reportLost(instance);
+      if (replaced) reportFound(next->peer);
+    }
+  }
+
+ private:
+  // What one hello said, and when it was last heard.
+  struct Advertisement {
+    NearbyPeer peer;
+    Clock::time_point heard;
+  };
+  struct Known {
+    Advertisement reported;                // what the found handler was told
+    std::optional<Advertisement> waiting;  // the latest hello that says something else
+  };
+
+  static NearbyPeer peerOf(const NearbyBeacon& beacon, const udp::endpoint& sender) {
+    const auto v6 = sender.address().to_v6();
+    return NearbyPeer{beacon.instance,
+                      beacon.name,
+                      beacon.port,
+                      beacon.info,
+                      asio::ip::address_v6(v6.to_bytes()).to_string(),
+                      static_cast<unsigned>(v6.scope_id())};
+  }
+
+  // Whether two hellos of one instance say the same. The address and the interface do not
+  // count: a peer heard on two links is one peer.
+  static bool saysSame(const NearbyPeer& a, const NearbyPeer& b) {
+    return a.name == b.name && a.port == b.port && a.info == b.info;
+  }
+
+  void heardAgain(Known& known, const Advertisement& said) {
+    if (saysSame(known.reported.peer, said.peer)) {
+      // Heard again, maybe on another interface: the same peer, reported once.
+      known.reported = said;
+      return;
+    }
+    if (!known.waiting || !saysSame(known.waiting->peer, said.peer)) {
+      platform::logDebug(kTag, "peer %s says another name, port or info than reported",
+                         said.peer.instance.c_str());
+    }
+    known.waiting = said;
+  }
+
+  void reportFound(const NearbyPeer& peer) {
+    platform::logDebug(kTag, "peer %s found", peer.instance.c_str());
+    if (mHandlers.found) mHandlers.found(peer);
+  }
+
+  void reportLost(const std::string& instance) {
+    if (mHandlers.lost) mHandlers.lost(instance);
+  }
+
+  const NearbyBrowser::Handlers mHandlers;
+  const std::chrono::milliseconds mSilence;
+  const std::size_t mMaxPeers;
+  std::map<std::string, Known> mPeers;  // by instance
+};
+
 platform::net::NetlinkEventSource::Options changeOptions() {
   platform::net::NetlinkEventSource::Options options;
   options.ipv6Addresses = true;
@@ -334,13 +460,9 @@
 // ---- NearbyBrowser ----
 
 struct NearbyBrowser::State : BeaconLoop {
-  using BeaconLoop::BeaconLoop;
-  Handlers handlers;
-  struct Known {
-    NearbyPeer peer;
-    Clock::time_point heard;
-  };
-  std::map<std::string, Known> peers;  // by instance
+  State(Handlers handlers, const NearbySettings& settings)
+      : BeaconLoop(settings), peers(std::move(handlers), settings) {}
+  PeerTable peers;
   std::string query;
   Clock::time_point lastRefresh;
   bool ownNoted = false;
@@ -352,13 +474,11 @@
 
 bool NearbyBrowser::start(Handlers handlers) {
   if (mState) return false;
-  auto state = std::make_unique<State>(mSettings);
-  state->handlers = std::move(handlers);
+  auto state = std::make_unique<State>(std::move(handlers), mSettings);
   state->query = encode(NearbyBeacon{NearbyBeacon::Kind::Query, nearbyInstanceId(), {}, 0, {}});
   if (!state->open("browsing")) return false;
   State* s = state.get();
-  const std::size_t maxPeers = mSettings.maxPeers;
-  s->socket.receive([s, maxPeers](const char* data, std::size_t size, const udp::endpoint& sender) {
+  s->socket.receive([s](const char* data, std::size_t size, const udp::endpoint& sender) {
     std::string reason;
     const auto beacon = decode(data, size, &reason);
     if (!beacon) {
@@ -376,59 +496,26 @@
     switch (beacon->kind) {
       case NearbyBeacon::Kind::Query:
         return;  // another browser's; for advertisers
-      case NearbyBeacon::Kind::Bye: {
-        platform::logDebug(kTag, "peer %s lost: it said bye", beacon->instance.c_str());
-        if (s->peers.erase(beacon->instance) && s->handlers.lost)
-          s->handlers.lost(beacon->instance);
+      case NearbyBeacon::Kind::Bye:
+        s->peers.bye(beacon->instance);
         return;
-      }
       case NearbyBeacon::Kind::Hello:
         break;
     }
-    const auto v6 = sender.address().to_v6();
-    auto it = s->peers.find(beacon->instance);
-    if (it != s->peers.end()) {
-      // Heard again, maybe on another interface: the same peer, reported once.
-      it->second.heard = Clock::now();
-      it->second.peer.address = asio::ip::address_v6(v6.to_bytes()).to_string();
-      it->second.peer.interface = static_cast<unsigned>(v6.scope_id());
-      return;
-    }
-    if (s->peers.size() >= maxPeers) {
-      s->badBeacons.note("too many peers already (" + std::to_string(maxPeers) + ")",
+    if (!s->peers.hello(*beacon, sender)) {
+      s->badBeacons.note("too many peers already (" + std::to_string(s->peers.limit()) + ")",
                          describe(sender));
-      return;
-    }
-    NearbyPeer peer{beacon->instance,
-                    beacon->name,
-                    beacon->port,
-                    beacon->info,
-                    asio::ip::address_v6(v6.to_bytes()).to_string(),
-                    static_cast<unsigned>(v6.scope_id())};
-    s->peers.emplace(beacon->instance, State::Known{peer, Clock::now()});
-    platform::logDebug(kTag, "peer %s found", beacon->instance.c_str());
-    if (s->handlers.found) s->handlers.found(peer);
+    }
   });
   s->socket.sendAll(s->query);
   s->lastRefresh = Clock::now();
-  // Every tenth of a second: peers silent too long are lost; every hello interval the
-  // interfaces are read again, and new ones get a query.
-  s->round = [s, settings = mSettings] {
+  // Every tenth of a second: peers whose reported hello is silent too long are lost, and
+  // found again when they say something else by now; every hello interval the interfaces are
+  // read again, and new ones get a query.
+  s->round = [s, interval = mSettings.helloInterval] {
     const auto now = Clock::now();
-    for (auto it = s->peers.begin(); it != s->peers.end();) {
-      if (now - it->second.heard < settings.silence) {
-        ++it;
-        continue;
-      }
-      const std::string instance = it->first;
-      const auto quiet =
-          std::chrono::duration_cast<std::chrono::milliseconds>(now - it->second.heard);
-      platform::logDebug(kTag, "peer %s lost: silent for %lld ms", instance.c_str(),
-                         static_cast<long long>(quiet.count()));
-      it = s->peers.erase(it);
-      if (s->handlers.lost) s->handlers.lost(instance);
-    }
-    if (now - s->lastRefresh >= settings.helloInterval) {
+    s->peers.expire(now);
+    if (now - s->lastRefresh >= interval) {
       s->lastRefresh = now;
       for (unsigned index : s->socket.refresh()) s->socket.sendOn(index, s->query);
     }
